The zstd benchmark takes one reading of the decompression and one of the firmware copy per boot. A single reading may include a disturbance or the cost of touching fresh pages, and the output gives no way to tell. I want each boot to time both steps several times and also print the fewest and the most ticks each step took, together with how many times it ran. The lines printed today must keep their keys, order and meaning, so the tick counts already reported still describe the first pass over freshly allocated pages.

At present `run` makes one pass. It creates the static context, reads the timer, calls `ZSTD_decompressDCtx`, reads the timer again, calls `CopyMem` on the produced bytes and reads the timer a third time. The two differences, `t1 - t0` and `t2 - t1`, become `decompress-ticks` and `copy-ticks`. Apart from the timer's frequency, nothing else about the timing is reported, so whoever reads the output gets one sample of each step and no idea of how far it can vary.

That matters because the two numbers are meant to be compared with each other. The first pass writes into pages that have just been allocated, and its code and data are probably not yet in the caches. A firmware timer interrupt that lands inside one interval also lengthens that interval alone. With one sample I cannot separate such effects from the real cost of the decoder or the copy. Booting again gives another sample, but each one costs a whole boot, and the comparison is left to whoever collects the output.

I therefore put the timed part in a loop of `ROUNDS` passes, with `ROUNDS` set to 5, and keep three values per step: the first reading, the smallest and the largest. The minimum is the useful figure for the steady cost, since a disturbance only adds ticks. The maximum shows the spread. I prefer this to an average, because one long interruption would shift an average, and the reader could not see that it had happened.

The first reading stays separate because the file's opening comment says that the benchmark decompresses into fresh pages the way tovak does. Only the first round does exactly that. `decompress-ticks` and `copy-ticks` therefore keep reporting round 0, so they mean what they mean today. The new results get keys of their own, `rounds` and the `-min` and `-max` variants, and they follow the existing lines within `run`. Whatever reads the `@@BENCH` lines probably looks keys up by name, but this order is also safe for a reader that goes by position among the lines from `run`.

I considered allocating new output pages for every round, so that all of them would be cold. This would hold two buffers of the payload's size per round, and freeing them in between would not help much, because the firmware may hand the same pages out again. Reusing `out` and `copy` keeps the memory demand as it is, and it makes the later rounds a warm measurement that complements the cold first one. The opening comment has to say that the rounds share their pages.

The context is different. I call `ZSTD_initStaticDCtx` again on the same workspace in each round, before `t0` is read. Every round then starts with a newly initialised context, and the setup stays outside the measured interval, where it already is now. Keeping one context across the rounds would probably work too, but then I would have to argue that nothing carried over from an earlier round affects the later timings.

Suppose the five decompressions take 900, 600, 610, 590 and 640 ticks. Today there is only the first one, and the output is `decompress-ticks 900`. With the loop, `add` sets all three fields to 900 in round 0, and the minimum then falls to 600 and later to 590, while 610 and 640 change nothing. The output still has `decompress-ticks 900` and gains a minimum of 590 and a maximum of 900. If the copies take 100, 120, 105, 100 and 110 ticks, `copy-ticks` is 100, with a minimum of 100 and a maximum of 120. Round 0 has to set the minimum explicitly, because a minimum that began at zero would never move.

The error path keeps its result. If `ZSTD_isError(produced)` holds in any round, `run` returns `EFI_LOAD_ERROR` before it reports anything, so a failed run never prints partial timings. `produced` has to be declared before the loop, because the `bytes` line needs it afterwards. It holds the last round's value, and since the input is the same in each round, so is the size.

A check of the output should pin down that the five existing keys from `run` still come first and in the same order, that `rounds` is 5, and that for each step the minimum is at most the first reading and the first reading at most the maximum. Absolute tick counts should not be tested, as they depend on the machine. The timed work per boot becomes roughly five times as long, so if something outside limits how long the machine may run, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // Boots as an EFI application, decompresses a linked zstd payload into fresh pages the way
 // tovak does (one call, static context) and copies the same number of bytes with the
-// firmware's CopyMem, timing both with the generic timer; prints "@@BENCH <key> <value>"
-// lines and powers the machine off.
+// firmware's CopyMem, timing both with the generic timer. Does so for several rounds over the
+// same pages; prints "@@BENCH <key> <value>" lines and powers the machine off. The keys ending
+// in -ticks are the first round, the only one whose pages are fresh; those ending in -min and
+// -max are the fewest and the most ticks of all rounds.
 #include "efi/efi.h"
 #include "format.h"
 #include "globals.h"
@@ -16,6 +18,9 @@
 EFI_SYSTEM_TABLE *ST;
 
 namespace {
+
+// How often one boot times both steps.
+constexpr UINT32 ROUNDS = 5;
 
 UINT64 ticks() {
   UINT64 v;
@@ -45,6 +50,19 @@
   return a;
 }
 
+// What one step took: in the first round, and at least and at most over all rounds.
+struct tick_range {
+  UINT64 first = 0;
+  UINT64 min = 0;
+  UINT64 max = 0;
+
+  void add(UINT32 round, UINT64 elapsed) {
+    if (round == 0) first = min = max = elapsed;
+    if (elapsed < min) min = elapsed;
+    if (elapsed > max) max = elapsed;
+  }
+};
+
 EFI_STATUS run() {
   UINTN compressed = UINTN(zimg_payload_end - zimg_payload) - 4;
   const UINT8 *t = zimg_payload_end - 4;
@@ -52,19 +70,31 @@
   UINT64 out = fresh_pages(size), copy = fresh_pages(size), workspace = fresh_pages(ZSTD_estimateDCtxSize());
   if (!out || !copy || !workspace) return EFI_OUT_OF_RESOURCES;
 
-  ZSTD_DCtx *dctx = ZSTD_initStaticDCtx(reinterpret_cast<void *>(workspace), ZSTD_estimateDCtxSize());
-  UINT64 t0 = ticks();
-  size_t produced = ZSTD_decompressDCtx(dctx, reinterpret_cast<void *>(out), size, zimg_payload, compressed);
-  UINT64 t1 = ticks();
-  if (ZSTD_isError(produced)) return EFI_LOAD_ERROR;
-  ST->BootServices->CopyMem(reinterpret_cast<void *>(copy), reinterpret_cast<void *>(out), produced);
-  UINT64 t2 = ticks();
+  tick_range decompress_ticks, copy_ticks;
+  size_t produced = 0;
+  for (UINT32 round = 0; round < ROUNDS; round++) {
+    // Set up anew each time, outside the timed part, so that no round inherits decoder state.
+    ZSTD_DCtx *dctx = ZSTD_initStaticDCtx(reinterpret_cast<void *>(workspace), ZSTD_estimateDCtxSize());
+    UINT64 t0 = ticks();
+    produced = ZSTD_decompressDCtx(dctx, reinterpret_cast<void *>(out), size, zimg_payload, compressed);
+    UINT64 t1 = ticks();
+    if (ZSTD_isError(produced)) return EFI_LOAD_ERROR;
+    ST->BootServices->CopyMem(reinterpret_cast<void *>(copy), reinterpret_cast<void *>(out), produced);
+    UINT64 t2 = ticks();
+    decompress_ticks.add(round, t1 - t0);
+    copy_ticks.add(round, t2 - t1);
+  }
 
   report("compressed-bytes", compressed);
   report("bytes", produced);
   report("frequency", frequency());
-  report("decompress-ticks", t1 - t0);
-  report("copy-ticks", t2 - t1);
+  report("decompress-ticks", decompress_ticks.first);
+  report("copy-ticks", copy_ticks.first);
+  report("rounds", ROUNDS);
+  report("decompress-ticks-min", decompress_ticks.min);
+  report("decompress-ticks-max", decompress_ticks.max);
+  report("copy-ticks-min", copy_ticks.min);
+  report("copy-ticks-max", copy_ticks.max);
   return EFI_SUCCESS;
 }
 
